The content type of an IPC request is parsed twice: once to validate it, and again to choose the body kind. The second parse dereferences its result unchecked, and only a comment ties that to the earlier validation. The body kind should be chosen from the media type that was validated, so the code no longer depends on that comment. Results and error messages must stay the same.

Today `content_type` calls `parse_media_type` only to see whether the header value is well formed, then discards the parsed `MediaType` and returns the text. `body_kind` receives that text, parses it again and dereferences the optional directly. This is safe only because the text has already been through `content_type`, either validated there or replaced by `kOctetStream`. The signature takes any `std::string_view`, so nothing but the comment stops a later caller from passing unvalidated text and dereferencing an empty optional.

The cause is that the result of validation is lost between the two functions, so I want `content_type` to return it. The parsed `MediaType` alone is not enough, because the refusal message in `body_kind` quotes the header text as it was sent, and the parsed form only records that parameters exist. A small struct holding both the text and the media type covers both needs. Adding a check to the second parse would be the smaller step, but it would keep the duplicate work and add an error branch that no request can reach. Moving the refusal of unsupported types into `content_type` is also tempting, but that would probably change which error a page gets when another header is wrong too, so the two steps stay separate.

The fallback needs some care. At present an absent or unreadable header returns `kOctetStream` early, without parsing it. If I choose the text first, either the header value or the constant, then a single parse and a single check serve both cases, and no unchecked dereference is needed for the default either. The constant is well formed, so the "unknown content type" error can still come only from a readable header value that is not a media type.

With `text/plain`, the present code parses the value in `content_type`, parses it again in `body_kind`, and fails with "content type text/plain is not implemented". The new code parses it once and gives the same message from the stored text. With no Content-Type header, the present code returns the constant and parses it later to reach `IpcBodyKind::kRaw`; the new code parses it in `content_type` and reaches the same kind. `application/json; charset=utf-8` still matches neither kind because of its parameter, and the message still quotes it in full.

Lifetimes do not get worse. `MediaType` holds views into the text it was parsed from, so the struct refers either to the header map or to a constant with static storage. The headers are still moved into the call only after the kind is settled, but the comment there describes `type` as a view itself, so its wording has to follow. Tests should pin down the three inputs above, plus a malformed value that fails with "unknown content type". No caller has to change, since both functions are local helpers and the parsed call carries the same `body_kind`.

@@ -36,12 +36,21 @@
   return *value;
 }
 
+// A content type that has been parsed, with its text as sent for the error message. Both members
+// are views into the header map or into `kOctetStream`.
+struct ContentType {
+  std::string_view text{};
+  MediaType media_type{};
+};
+
 // Absent or unreadable means raw bytes; a readable value that is no media type fails.
-util::Result<std::string_view> content_type(const access::HeaderMap& headers) {
+util::Result<ContentType> content_type(const access::HeaderMap& headers) {
   const std::optional<std::string_view> value = access::find_header(headers, "Content-Type");
-  if (!value || !access::is_header_string(*value)) return kOctetStream;
-  if (!parse_media_type(*value)) return util::Error{"unknown content type"};
-  return *value;
+  const std::string_view text =
+      value && access::is_header_string(*value) ? *value : kOctetStream;
+  const std::optional<MediaType> media_type = parse_media_type(text);
+  if (!media_type) return util::Error{"unknown content type"};
+  return ContentType{text, *media_type};
 }
 
 util::Result<std::string_view> origin(const access::HeaderMap& headers) {
@@ -64,14 +73,11 @@
 }
 
 // Media types with parameters are neither kind.
-util::Result<IpcBodyKind> body_kind(std::string_view type) {
-  // Dereferenced without a check because `content_type` has already parsed this text or put the
-  // octet-stream constant in its place. Text from elsewhere would need its own check.
-  const MediaType media_type = *parse_media_type(type);
-  if (media_type.is(kOctetStream)) return IpcBodyKind::kRaw;
-  if (media_type.is(kJson)) return IpcBodyKind::kJson;
+util::Result<IpcBodyKind> body_kind(const ContentType& type) {
+  if (type.media_type.is(kOctetStream)) return IpcBodyKind::kRaw;
+  if (type.media_type.is(kJson)) return IpcBodyKind::kJson;
   // `text/plain` gets this far, being a well-formed media type, and is refused only here.
-  return util::Error{"content type " + std::string(type) + " is not implemented"};
+  return util::Error{"content type " + std::string(type.text) + " is not implemented"};
 }
 
 }  // namespace
@@ -105,8 +111,8 @@
   if (!kind) return kind.error();
   call.body_kind = kind.value();
 
-  // The header values read above are views into this map, `type` among them, so it is moved only
-  // after the last of them has been used.
+  // The header values read above are views into this map, those in `type` among them, so it is
+  // moved only after the last of them has been used.
   call.request.headers = std::move(http.headers);
   return call;
 }
